The accessibility tests can pass without having checked what their names promise. The accessibility tree test only asks that no faults were found, so a window whose tree yields no controls at all passes. A mistyped window name in that test quietly checks the main window instead. The icon test claims every window but looks only at the main and user windows, not the record viewer, date picker or abbreviation list. The tree test should fail when it meets too few controls, an unknown window name should stop the run, and the icon test should cover all five windows.

The tree test rests on one assertion about its result: `faults` must be empty after `checkNames` returns. That list only receives an entry when the walk meets a focusable control and finds its name wanting. An empty list therefore has two meanings, namely that all controls were judged and were fine, or that none were judged. The test treats both as success.

The second meaning is not far-fetched. `checkNames` loops from 0 to `childCount()` and descends only through what the interface hands back. If a window's interface reports no children, the loop body never runs and `faults` stays empty. If one container stops exposing its children, everything inside it drops out of the check without a word. Both are accessibility failures of exactly the kind this test exists to catch, since a screen reader would meet the same empty tree.

Take the `formAbb` row with an interface whose `childCount()` is 0. Under the present lines `faults` is empty, `faults.isEmpty()` is true and the tree check passes. Under the new lines the walk also fills `judged`, which has size 0 here. The row asks for at least 2, so the comparison `judged.size() >= least` is false and the row fails.

The second weakness is how the tree test picks its window. It starts with `shown` pointing at the main window and then goes through an if chain of four names, with no final branch for a name that matches none of them. With a row called `formVeiw`, no branch is taken, `own` stays null and the main window is walked under the wrong title. That row passes whenever the `formData` row passes, so the viewer goes unchecked while the results look complete.

The third weakness is in the icon test. Its name speaks of every window, yet it builds a `formUser` beside the main window and compares only those two icons with the application's. The tree test already knows how to make the viewer, the date picker and the abbreviation list, but the icon test never does. If `formCal` set an icon of its own, nothing here would notice. With the loop over all five, its cache key would differ from that of `QApplication::windowIcon()` and the failure would carry the name `formCal`.

All three share a cause: the set of windows under test is written down inside one test, and neither that set nor the amount of checking done is held to anything. So I put the window names in one table, `kWindows`, together with the fewest controls a walk must judge in each. I also move the construction into one helper, `ownWindow`. The tree test takes its rows from the table and the icon test loops over it, so the two cannot drift apart.

For the guard I considered simply requiring that `judged` is not empty. That catches a completely empty tree but not a lost frame: the main window could still offer one button and pass. A figure for each window is a little more to maintain, but it catches the partial loss too. I also considered demanding that particular object names turn up. That would tie the test to more names than it needs, and a count says what I mean, which is that the walk went far enough into the window.

The figures have to be safe for the program as it stands, so I derive them from the controls the windows declare. `formUser` has three line edits and two push buttons, which gives 5. `formCal` has two combo boxes and two push buttons, which gives 4. `formView` has a find box and a closing button, and `formAbb` a check box and a button, so each of those gets 2. `formData` has many more than ten such controls, so 10 leaves room for a few that may not take the focus.

I leave item lists, grids and text panes out of these minimums on purpose. Whether Qt's interface for an item view reports itself as focusable probably depends on the Qt version, and a minimum should not rest on that. When the walk does judge them, they only raise the count, which is harmless because the comparison is a lower bound. The rules for what counts as a fault stay exactly as they are, including the exemption for tables and lists whose value is their name.

Recording the judged controls is cheap because `checkNames` already builds the `where` text for every focusable control that is not a grouping, before it knows whether there is a fault. I append that text to `judged` at that point and pass the list through the recursion. When the count falls short, the message lists each control that was met, with its object name, name and value. That shows which part of the window is missing better than a bare number would.

The order of the two assertions matters a little. I keep the check on `faults` first and test the count after it, so a window with badly named controls still reports all of them in one failure. A window that has no faults but too few judged controls then fails on the second assertion. Neither result hides a pass that used to mean something.

In `ownWindow` the name `formData` makes nothing and returns a null pointer, and callers fall back to the main window held by `started`. Any other name that is not in the chain reaches `qFatal`, in the same spirit as the test helpers that stop the run when a named child is missing. This ends the whole run instead of failing one row, but such a name is a mistake in the test itself and not in the program. I accept that in exchange for a helper that needs no error return.

Lifetimes need some care, because the dialogs are children of the main window and `formUser` holds a reference to `state`. In both tests `started` and `state` are declared before the owning pointer, so the pointer is destroyed first and each window goes before its parent and before the state it refers to. In the icon test the pointer lives inside the loop, so only one extra window exists at a time. `setDesktopIdentity()` still runs before any window is made, as the comment there requires.

In the icon loop I replace `QCOMPARE` with `QVERIFY2` and the window's name as the message. The two cache keys that `QCOMPARE` would print mean little to a reader, whereas the name says at once which window is wrong. The null check on the 32-pixel pixmap moves into the loop as well, so it now covers each window instead of only `formUser`. The extra windows should pass, since `setDesktopIdentity` is declared as giving every window the program's icon.

@@ -3,8 +3,10 @@
  * named by its label, each reachable control has a name that is neither its value nor its frame's
  * title, and each window carries the program icon. accessibleName() reads what Qt's accessibility
  * layer announces for one widget. controls() gathers reachable widgets from the widget tree.
- * checkNames() walks the accessibility tree itself and collects every offending control in a list,
- * so one failure reports them all. Each test builds its own StartedWindow, so the windows are made
+ * checkNames() walks the accessibility tree itself and collects the controls it judged and the
+ * offending ones in two lists, so one failure reports them all and a walk that met too few controls
+ * fails too. kWindows names the windows the tree and icon tests go through, and ownWindow() makes
+ * them. Each test builds its own StartedWindow, so the windows are made
  * after the data folder and user file exist.
  */
 #include "support/ui/DesktopIdentity.h"
@@ -73,10 +75,12 @@
 }
 // Walks the accessibility tree below a window as a screen reader does, and lists every focusable control
 // whose name is empty, is its own value, or is only the title of the frame it sits in. The insides of
-// lists, grids, menus and pickers are their own business.
-void checkNames(QAccessibleInterface* face, const QStringList& frameTitles, QStringList& faults)
-{
-    // Depth first, child by child; faults only grows, so the caller reads the whole list once at
+// lists, grids, menus and pickers are their own business. Every control looked at goes into judged, so that
+// the caller can tell a window without faults from a walk that met nothing.
+void checkNames(QAccessibleInterface* face, const QStringList& frameTitles, QStringList& judged,
+                QStringList& faults)
+{
+    // Depth first, child by child; both lists only grow, so the caller reads them whole once at
     // the end.
     for (int i = 0; i < face->childCount(); ++i) {
         QAccessibleInterface* child = face->child(i);
@@ -90,6 +94,7 @@
         if (child->state().focusable && role != QAccessible::Grouping) {
             const QString where = (child->object() ? child->object()->objectName() : QString()) + QStringLiteral(": '") +
                                   name + QStringLiteral("' value '") + value + QLatin1Char('\'');
+            judged << where;
             // A grid's or a list's value is its name (their contents are their items).
             const bool ownValue = role != QAccessible::Table && role != QAccessible::List && !value.isEmpty();
             // Example: a box showing 'March' whose name is also 'March' is listed. A grid whose
@@ -103,8 +108,36 @@
                            role == QAccessible::MenuBar || role == QAccessible::PopupMenu ||
                            role == QAccessible::ComboBox;
         if (!inner)
-            checkNames(child, frameTitles, faults);
-    }
+            checkNames(child, frameTitles, judged, faults);
+    }
+}
+
+// A window under test, and the fewest controls a walk of its accessibility tree must judge there. The
+// figures count entry boxes, list boxes, check boxes and buttons; item lists, grids and text panes are
+// left out. The main window has more than the ten asked of it.
+struct TestedWindow {
+    const char* name;
+    int least;
+};
+constexpr TestedWindow kWindows[] = {
+    {"formData", 10}, {"formView", 2}, {"formCal", 4}, {"formAbb", 2}, {"formUser", 5},
+};
+
+// Makes the window of that name. The dialogs get the main window as parent, and formUser is made on its
+// own. For formData nothing is made, since started holds the main window; any other name stops the run.
+std::unique_ptr<QWidget> ownWindow(const QString& name, test::StartedWindow& started, UserSetupState& state)
+{
+    if (name == QStringLiteral("formView"))
+        return std::make_unique<formView>(app().DataPath, &started.w);
+    if (name == QStringLiteral("formCal"))
+        return std::make_unique<formCal>(2, QStringLiteral("March"), QStringLiteral("2012"), &started.w);
+    if (name == QStringLiteral("formAbb"))
+        return std::make_unique<formAbb>(&started.w);
+    if (name == QStringLiteral("formUser"))
+        return std::make_unique<formUser>(state);
+    if (name != QStringLiteral("formData"))
+        qFatal("no window named %s", qPrintable(name));
+    return nullptr;
 }
 } // namespace
 
@@ -196,41 +229,34 @@
     setDesktopIdentity();
     test::StartedWindow started;
     UserSetupState state;
-    formUser user(state);
-    // Equal cache keys mean the window icon shares the application icon's data rather than merely
-    // looking alike.
-    QCOMPARE(started.w.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-    QCOMPARE(user.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-    // Guards against both icons matching by being equally empty.
-    QVERIFY(!user.windowIcon().pixmap(32).isNull());
+    for (const TestedWindow& tested : kWindows) {
+        const std::unique_ptr<QWidget> own = ownWindow(QString::fromLatin1(tested.name), started, state);
+        const QWidget* window = own ? own.get() : &started.w;
+        // Equal cache keys mean the window icon shares the application icon's data rather than merely
+        // looking alike.
+        QVERIFY2(window->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey(), tested.name);
+        // Guards against both icons matching by being equally empty.
+        QVERIFY2(!window->windowIcon().pixmap(32).isNull(), tested.name);
+    }
 }
 
 void tst_accessibility::treeNamesEveryFocusableControl_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char* window : {"formData", "formView", "formCal", "formAbb", "formUser"})
-        QTest::newRow(window) << QString::fromLatin1(window);
+    QTest::addColumn<int>("least");
+    for (const TestedWindow& tested : kWindows)
+        QTest::newRow(tested.name) << QString::fromLatin1(tested.name) << tested.least;
 }
 
 void tst_accessibility::treeNamesEveryFocusableControl()
 {
     QFETCH(QString, window);
-    test::StartedWindow started;
-    UserSetupState state;
-    std::unique_ptr<QWidget> own;
-    QWidget* shown = &started.w;
-    // The dialogs get the main window as parent, and formUser is made on its own. For the formData
-    // row no window is made and the main window itself is checked.
-    if (window == QStringLiteral("formView"))
-        own = std::make_unique<formView>(app().DataPath, &started.w);
-    else if (window == QStringLiteral("formCal"))
-        own = std::make_unique<formCal>(2, QStringLiteral("March"), QStringLiteral("2012"), &started.w);
-    else if (window == QStringLiteral("formAbb"))
-        own = std::make_unique<formAbb>(&started.w);
-    else if (window == QStringLiteral("formUser"))
-        own = std::make_unique<formUser>(state);
-    if (own)
-        shown = own.get();
+    QFETCH(int, least);
+    test::StartedWindow started;
+    UserSetupState state;
+    // For the formData row no window is made and the main window itself is checked.
+    const std::unique_ptr<QWidget> own = ownWindow(window, started, state);
+    QWidget* shown = own ? own.get() : &started.w;
     // Shown and exposed before the tree is queried, so the window is checked as a user meets it.
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -245,9 +271,14 @@
     QStringList frameTitles;
     for (const QGroupBox* frame : shown->findChildren<QGroupBox*>())
         frameTitles << frame->title();
+    QStringList judged;
     QStringList faults;
-    checkNames(face, frameTitles, faults);
+    checkNames(face, frameTitles, judged, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // A walk that lost part of the window has no faults to tell from there, so the number of controls
+    // it judged is checked too.
+    QVERIFY2(judged.size() >= least,
+             qPrintable(QStringLiteral("too few controls judged:\n") + judged.join(QLatin1Char('\n'))));
     // Hidden stores too are never announced by a design caption.
     for (const QAbstractButton* box : shown->findChildren<QAbstractButton*>())
         QVERIFY2(QAccessible::queryAccessibleInterface(const_cast<QAbstractButton*>(box))->text(QAccessible::Name) !=
